The formatter table only ever types, pastes or drops at the end of what a field holds. Users also correct text in the middle or select part of it and write over it, and nothing checks what the formatters make of that. Please cover keys and pastes that go in before existing text, and keys, pastes and Backspace acting on a selection. Include texts the program has set, which users will often repair this way. A refusal must give the selected characters back, and an edit that brings the text within the rules must go through without a beep.

The table drives a real field through a list of `Step` values, and each kind decides how `step.text` reaches that field. Keys, single-key texts and pastes go in wherever the cursor stands, and no kind moves the cursor or makes a selection. A field that has just been typed into or filled by `setText` has its cursor at the end. The selection paste and the drop helpers also aim at the far right of the field. The result is that rows can only append, or delete backwards from the end.

This matters because a formatter judges the whole text an edit would leave, not the characters that arrive. When edits only append, the two views are hard to tell apart. A digit appended to a login name is harmless, while the same digit in front of it breaks the rule that a letter comes first. A length limit has a similar blind spot: replacing characters in a full field is legitimate, yet no row can express it.

Refusals have a second half that appending barely exercises. `QLineEdit` handles a key over a selection by removing the selected characters, inserting the new ones and asking the validator once. If the validator says no, it undoes both parts. The contract in the header is that a refused edit leaves the field as it was, so the removed characters must come back. That is worth pinning down for a key, a paste and a Backspace.

I add two step kinds, `Select` and `CursorBefore`. Neither puts any text in; they only set up the place for the step that follows. This keeps them composable with the existing `Keys` and `Paste` steps, so I need no separate kinds for pasting over a selection or typing in front. Both hosts, the plain line edit and the combo box, pick up the new rows through the same table.

The kinds need to say where in the field they act. Start and length numbers would mean extra members in `Step` that every other kind leaves unused, and the reader of a row would have to count characters. Instead both kinds use the `text` member they already have: it is looked up in the field, and the first match counts. `selectText("bc")` after `keys("abcde")` reads without any arithmetic.

I also consider sending Home and Shift with arrow keys, which is closer to what a user does. It would make rows depend on key bindings that are not the subject here, and a selection in the middle would take several keys. `setSelection` and `setCursorPosition` reach the same state directly and leave the text alone, so the formatter is not involved until the real edit arrives.

A lookup can fail if a row names text the field does not hold, for instance because an earlier step was refused. `indexOf` then gives -1, and continuing would apply the next step in the wrong place. An `ASSERT_GE` on the position stops there and prints the text it looked for. The caller already wraps `type` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that step. The comment on `type` speaks of a single ASSERT, so its wording has to change, and so does the remark in `Step` that all kinds except `Preset` edit the present text.

Take a limit of 5 and a field holding "abcde". With today's kinds, `keys("xyz")` can only append, so all three keys are refused and the field keeps "abcde" with three beeps. With "bc" selected first, the x replaces two characters and leaves "axde", the y fits and gives "axyde", and the z would make six units. The row therefore expects "axyde" and one beep, which checks both the room that the selection frees and the limit right after it.

The login name shows the position rule. Typing "1" after "bob" today gives "bob1", which is a valid name and makes no beep. With the cursor before "bob", the same key would make "1bob" and must be refused with one beep. The row types "1x", so the x that follows must land in front and give "xbob". That also shows that the refusal leaves the cursor where it was, without a new column for cursor positions in the table.

The byte-counting formatter needs its own pair of rows, because replacing one character by one character can still change the size. "a" plus two two-byte letters is exactly 5 bytes. Writing a two-byte letter over the "a" makes 6 and is refused, while replacing one of the two-byte letters by "bc" stays at 5 and passes. A formatter that counted characters would accept both.

Texts set by the program deserve rows of their own, since they may break the rules and the user has to be able to mend them. In "a b" the blank can be selected and deleted, which leaves "ab" without a beep. Seven characters under a limit of 5 can be replaced as a whole by one key, or partly by a paste that ends at exactly five. Deleting just the last of the seven still leaves six, so that is refused and the text returns unchanged. A digit in front of the preset "Bob" is refused too, and the capital letter must survive the refusal.

The expected values follow from the rules in the formatters' header and from how `QLineEdit` validates and undoes an edit. One point I keep out of the rows is where the cursor ends up after an accepted text is rewritten to lower case, since that depends on how `validate` treats its position argument, which the header does not promise. The row that pastes "X_" in front therefore stops after that one paste and checks only the text "x_bob".

@@ -23,12 +23,17 @@
 // One step of input: keys (through QTest::keyClicks), one key that carries a
 // whole text at once (a character outside the basic plane, as an input method
 // sends it), a paste with Ctrl+V, a middle-button paste of the X selection,
-// or a drop from another program.
+// or a drop from another program. Two kinds put nothing in but say where the
+// next edit goes: one selects a text the field holds, the other sets the
+// cursor before it.
 struct Step {
   // Preset is not user input: it is text the program sets with setText, replacing what the field
-  // held, while the other kinds edit the present text.
-  enum Kind { Keys, OneKey, Paste, SelectionPaste, Drop, Preset } kind;
-  // In a Keys step a "\b" is a Backspace, so one step can type and delete.
+  // held. Select and CursorBefore leave the text alone; the other kinds edit the present text.
+  // Keys, OneKey and Paste act at the cursor or replace the selection, while SelectionPaste and
+  // Drop point at the far right of the field.
+  enum Kind { Keys, OneKey, Paste, SelectionPaste, Drop, Preset, Select, CursorBefore } kind;
+  // In a Keys step a "\b" is a Backspace, so one step can type and delete. Select and CursorBefore
+  // look for this text in the field and take the first match.
   QString text;
 };
 // These helpers let a table row read as a list of actions.
@@ -38,6 +43,8 @@
 Step selectionPaste(const QString& t) { return {Step::SelectionPaste, t}; }
 Step drop(const QString& t) { return {Step::Drop, t}; }
 Step preset(const QString& t) { return {Step::Preset, t}; }
+Step selectText(const QString& t) { return {Step::Select, t}; }
+Step cursorBefore(const QString& t) { return {Step::CursorBefore, t}; }
 
 // One row of the table: a formatter, the steps put into a field that uses it, and the outcome
 // after the last step.
@@ -124,6 +131,33 @@
       {"chat address: pasted name with a blank refused", jid(true), {keys("x"), paste("Bob Smith <bob@x.org>")}, "x",
        1},
       {"chat address: 129-unit paste refused whole", jid(true), {keys("a"), paste(QString(128, 'n'))}, "a", 1},
+      // An edit before other text or over a selection is judged by the whole
+      // text it would leave; a refusal gives the selected characters back.
+      {"login name: digit in front refused, cursor kept", login, {keys("bob"), cursorBefore("bob"), keys("1x")},
+       "xbob", 1},
+      {"login name: digit inside", login, {keys("bob"), cursorBefore("ob"), keys("1")}, "b1ob", 0},
+      {"login name: paste in front lower-cased", login, {keys("bob"), cursorBefore("bob"), paste("X_")}, "x_bob", 0},
+      {"login name: 31st character in front refused silently", login,
+       {keys(QString(30, 'a')), cursorBefore("a"), keys("b")}, QString(30, 'a'), 0},
+      {"login name: first letters replaced by a digit refused", login, {keys("bob"), selectText("bo"), keys("1")},
+       "bob", 1},
+      {"login name: deletion that leaves a digit first refused", login, {keys("ab1"), selectText("ab"), keys("\b")},
+       "ab1", 1},
+      {"length 5: key in front of a full text refused", length(5), {keys("abcde"), cursorBefore("abcde"), keys("x")},
+       "abcde", 1},
+      {"length 5: selection of two makes room for two", length(5), {keys("abcde"), selectText("bc"), keys("xyz")},
+       "axyde", 1},
+      {"length 5: full text replaced by a paste of 5", length(5),
+       {keys("abcde"), selectText("abcde"), paste("vwxyz")}, "vwxyz", 0},
+      {"length 5: full text kept from a paste of 6", length(5),
+       {keys("abcde"), selectText("abcde"), paste("uvwxyz")}, "abcde", 1},
+      {"utf-8 5: one byte replaced by two refused", utf8(5),
+       {keys(QString::fromUtf8("a\xC3\xA9\xC3\xA9")), selectText("a"), keys(QString(QChar(0xE9)))},
+       QString::fromUtf8("a\xC3\xA9\xC3\xA9"), 1},
+      {"utf-8 5: two bytes replaced by two", utf8(5),
+       {keys(QString::fromUtf8("a\xC3\xA9\xC3\xA9")), selectText(QString(QChar(0xE9))), keys("bc")},
+       QString::fromUtf8("abc\xC3\xA9"), 0},
+      {"chat name: at sign over a selection refused", jid(false), {keys("bob"), selectText("o"), keys("@")}, "bob", 1},
       // A text the program put in is shown as given, silently; the user's
       // edits from it are judged like any other.
       {"preset: over-long shown", length(5), {preset("abcdefg")}, "abcdefg", 0},
@@ -134,6 +168,14 @@
       {"preset: login name not lower-cased", login, {preset("Bob")}, "Bob", 0},
       {"preset: login name lower-cased once typed into", login, {preset("Bob"), keys("X")}, "bobx", 0},
       {"preset: replaced by another", jid(false), {preset("a b"), preset("c d"), keys("e")}, "c d", 1},
+      {"preset: blank selected and deleted", jid(false), {preset("a b"), selectText(" "), keys("\b")}, "ab", 0},
+      {"preset: over-long, replaced by a key", length(5), {preset("abcdefg"), selectText("abcdefg"), keys("h")}, "h",
+       0},
+      {"preset: over-long, brought to 5 by a paste", length(5),
+       {preset("abcdefg"), selectText("cdefg"), paste("xyz")}, "abxyz", 0},
+      {"preset: over-long, still so after a deletion", length(5), {preset("abcdefg"), selectText("g"), keys("\b")},
+       "abcdefg", 1},
+      {"preset: login name, digit in front refused", login, {preset("Bob"), cursorBefore("Bob"), keys("1")}, "Bob", 1},
   };
 }
 
@@ -144,7 +186,7 @@
 // not change how the formatter behaves.
 class FormattersTest : public ::testing::TestWithParam<Host> {
  protected:
-  // Applies one step to the field. It returns void because the ASSERT inside can only return from
+  // Applies one step to the field. It returns void because an ASSERT inside can only return from
   // a void function; that ends this function alone, so the caller must check for a fatal failure
   // itself.
   static void type(QLineEdit* field, const Step& step) {
@@ -183,6 +225,18 @@
       case Step::Drop:
         fieldinput::drop(field, step.text);
         break;
+      case Step::Select:
+      case Step::CursorBefore: {
+        const int start = static_cast<int>(field->text().indexOf(step.text));
+        // Without a match the next step would edit the wrong place, so the row ends here.
+        ASSERT_GE(start, 0) << "not in the field: " << step.text.toStdString();
+        if (step.kind == Step::Select) {
+          field->setSelection(start, static_cast<int>(step.text.size()));
+        } else {
+          field->setCursorPosition(start);
+        }
+        break;
+      }
       case Step::Preset:
         // setText keeps a text even when the validator refuses it, which is what the preset rows
         // rely on.
